The tests for the Qt dialogs leave much of what InterakcjaQt offers the user unchecked. Warnings, errors, questions with custom buttons, dialogs that open one or several files, and the folder dialog have no test of what they show or return. Only a plain message is checked to belong to the active window.

Please cover these calls. Also check that file, folder and colour dialogs and custom questions belong to the active window and report cancelling as documented, and that the filtered save dialog shows its title. Otherwise a wrong icon, index, mode or parent would go unnoticed.

The scripted executor is already enough to test every window that InterakcjaQt opens, so what is missing is cases and not infrastructure. The header comment says the tests run the message, question, colour and file dialogs, but the interface also promises a warning box, an error box, a question with its own button captions, two open dialogs and a folder dialog. I want each of these checked against what the interface documents, without assuming anything about how the class is written inside.

The message test is the natural home for the warning. The interface describes a warning as the same box with the warning icon, and this test has already set the program's title, which it restores on its last line. If I queue a second handler before that restore, I can compare the box's title with TytulKomunikatow() while a real title is set. In a separate test the title could well be empty, and the comparison would prove little.

The error box differs because it takes its own title. It therefore gets a short test of its own, which expects the title and text passed to PokazBlad and the Critical icon. The documentation says nothing about its buttons, so I neither check them nor click one. The handler returns Rejected, and the executor closes the box.

PytanieZPrzyciskami promises the index of the pressed button in the list of captions. The test therefore presses each of three captions in turn and expects that caption's index. With the captions Zastąp, Pomiń and Przerwij, pressing Pomiń must give 1. At present nothing here would notice an implementation that returned the button's position in the box instead of its position in the list.

That difference is also why the handler finds the button by its text and not by its position in QMessageBox::buttons(). Qt groups buttons by role there, so their order need not be the order in which the captions were given. If no button has the wanted caption, the handler clicks nothing, the call cannot return the expected index, and the test fails without dereferencing a null pointer.

The active-window test has the right setup but exercises one call only. It shows a window, waits for its activation, and then checks the parent of the box that PokazKomunikat opens. The class documentation says that every window is a child of the active one, and a file dialog without a parent could end up behind the window that asked for it. A parameterised test keeps that setup and swaps only the call and the Qt class name under which the handler is queued.

I considered a loop over the calls inside the existing test. The trouble is that every dialog takes the activation away from the window, and each round would have to win it back before its parent check meant anything. With one parameter per call, every case gets a fresh window and its own wait, and a failure carries the name of the case.

The handler in that test now returns Rejected where it used to return Accepted. For the plain message this makes no difference, because PokazKomunikat returns nothing. For the other calls it doubles as the cancelled case: the question with custom buttons must give -1, the file and folder calls an empty result, and the colour call false with the colour untouched. In the colour case kolor starts at 0x00336699 and must still hold that value afterwards.

Each parameter therefore carries a function that makes the call and checks its result. The handler itself checks only the parent, which is the one thing all these windows share. If a call stopped showing its window through the executor, its queued handler would stay unused, and the guard reports that as a failure.

The open dialogs need a file that exists, so the test creates moneta.jpg in a QTemporaryDir. The handler checks the title, the open mode and the list of filters, then chooses the file. For WybierzPliki it also checks that the mode is ExistingFiles, because without that mode the user could not pick several files. Only one file is picked in the test, and the expected list has exactly one element. I compare canonical paths so that a symbolic link in the temporary folder cannot cause a false failure.

There is one trap in playing the user here. QFileDialog::selectFile() does not change the name field while that field has the focus, and a dialog that has been shown may well have the focus there. The filtered save test would not reveal this, since the call already starts from the same name that its handler selects. In the open test the handler clears the focus first, so the choice is sure to take effect.

The folder test passes a temporary folder, accepts the dialog as it stands, and expects that folder back. It also expects the Directory mode. I do not navigate into a subfolder, because that would mostly exercise Qt's own file model. Accepting the proposed folder already shows both that the starting folder reaches the dialog and that the result comes back.

The filtered save dialog receives the title Zapisz, but its handler starts with the accept mode and never looks at the caption. One more expectation next to the accept mode closes that gap, so a lost or swapped title would fail there too.

I leave out the suffix behaviour of WybierzPlikZapisu, whose only new case is cancelling. I also make no claim about the single-file mode of WybierzPlik, because the interface does not state it. Everything else I expect is either written in the interface's comments or follows from the arguments passed in, so the new cases should hold with the program as it is now.

@@ -1,6 +1,6 @@
 /*
- * Runs the Qt message, question, colour and file dialogs with a scripted executor in the user's
- * place. A handler is added under the Qt class name of the dialog it expects, which is what its
+ * Runs the Qt message, question, colour, file and folder dialogs with a scripted executor in the
+ * user's place. A handler is added under the Qt class name of the dialog it expects, which is what its
  * static_cast relies on; it checks what the user would see, acts on the dialog, and the test then
  * checks what the call gave back. The conversions between QColor and the program's integer colours
  * are checked directly.
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,7 +41,29 @@
     });
     InterakcjaQt().PokazKomunikat(QStringLiteral("Zapisano <3> pozycje"));
     EXPECT_EQ(wykonawca->pokazane, QStringList{QStringLiteral("QMessageBox")});
+    // A warning is the same box with another icon.
+    wykonawca->Dodaj(QStringLiteral("QMessageBox"), [](QDialog& dialog) {
+        auto& okno = static_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(okno.windowTitle(), TytulKomunikatow());
+        EXPECT_EQ(okno.text(), QStringLiteral("Nie można odczytać pliku"));
+        EXPECT_EQ(okno.icon(), QMessageBox::Warning);
+        EXPECT_EQ(okno.standardButtons(), QMessageBox::Ok);
+        return QDialog::Rejected;
+    });
+    InterakcjaQt().PokazOstrzezenie(QStringLiteral("Nie można odczytać pliku"));
     UstawTytulKomunikatow(dawnyTytul);
+}
+
+TEST(InterakcjaQt, AnErrorHasItsOwnTitleAndTheErrorIcon) {
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("QMessageBox"), [](QDialog& dialog) {
+        auto& okno = static_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(okno.windowTitle(), QStringLiteral("Błąd zapisu"));
+        EXPECT_EQ(okno.text(), QStringLiteral("Dysk jest pełny"));
+        EXPECT_EQ(okno.icon(), QMessageBox::Critical);
+        return QDialog::Rejected;
+    });
+    InterakcjaQt().PokazBlad(QStringLiteral("Błąd zapisu"), QStringLiteral("Dysk jest pełny"));
 }
 
 namespace {
@@ -52,6 +76,17 @@
 };
 // Test names in ctest carry the case's name, not its bytes.
 void PrintTo(const PrzypadekPytania& p, std::ostream* os) {
+    *os << p.opis;
+}
+
+// One call that opens a window of the Qt class typ. otworz makes the call with the given title or
+// text and checks that a cancelled window gives back what the interface promises.
+struct PrzypadekOkna {
+    const char* opis;
+    const char* typ;
+    std::function<void(InterakcjaQt&, const QString&)> otworz;
+};
+void PrintTo(const PrzypadekOkna& p, std::ostream* os) {
     *os << p.opis;
 }
 } // namespace
@@ -91,7 +126,34 @@
         PrzypadekPytania{"NicNieNacisnieto", [](QMessageBox&) {}, OdpowiedzTNA::Anuluj}),
     [](const auto& info) { return std::string(info.param.opis); });
 
-TEST(InterakcjaQt, TheBoxBelongsToTheActiveWindow) {
+TEST(InterakcjaQt, AQuestionWithItsOwnButtonsGivesTheIndexOfTheOnePressed) {
+    const QStringList napisy{QStringLiteral("Zastąp"), QStringLiteral("Pomiń"),
+                             QStringLiteral("Przerwij")};
+    for (int i = 0; i < int(napisy.size()); ++i) {
+        ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+        wykonawca->Dodaj(QStringLiteral("QMessageBox"), [&](QDialog& dialog) {
+            auto& okno = static_cast<QMessageBox&>(dialog);
+            EXPECT_EQ(okno.windowTitle(), QStringLiteral("Import"));
+            EXPECT_EQ(okno.text(), QStringLiteral("Pozycja już istnieje"));
+            // Found by caption: the box lists its buttons by role, not in the order given.
+            const auto przyciski = okno.buttons();
+            for (QAbstractButton* przycisk : przyciski) {
+                if (przycisk->text() == napisy.at(i)) {
+                    przycisk->click();
+                    break;
+                }
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(InterakcjaQt().PytanieZPrzyciskami(QStringLiteral("Import"),
+                                                     QStringLiteral("Pozycja już istnieje"), napisy),
+                  i);
+    }
+}
+
+class InterakcjaQtOkno : public ::testing::TestWithParam<PrzypadekOkna> {};
+
+TEST_P(InterakcjaQtOkno, BelongsToTheActiveWindowAndCanBeCancelled) {
     QWidget okno;
     okno.show();
     okno.activateWindow();
@@ -99,12 +161,48 @@
     // might be no active window yet, and the check of the parent would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
     ZainstalowanyWykonawcaDialogowTestowy wykonawca;
-    wykonawca->Dodaj(QStringLiteral("QMessageBox"), [&okno](QDialog& dialog) {
+    wykonawca->Dodaj(QString::fromLatin1(GetParam().typ), [&okno](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &okno);
-        return QDialog::Accepted;
-    });
-    InterakcjaQt().PokazKomunikat(QStringLiteral("Gotowe"));
-}
+        return QDialog::Rejected;
+    });
+    InterakcjaQt okna;
+    GetParam().otworz(okna, QStringLiteral("Gotowe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Okna, InterakcjaQtOkno,
+    ::testing::Values(
+        PrzypadekOkna{"Komunikat", "QMessageBox",
+                      [](InterakcjaQt& o, const QString& t) { o.PokazKomunikat(t); }},
+        PrzypadekOkna{"PytanieZPrzyciskami", "QMessageBox",
+                      [](InterakcjaQt& o, const QString& t) {
+                          EXPECT_EQ(o.PytanieZPrzyciskami(t, t, {t, t + t}), -1);
+                      }},
+        PrzypadekOkna{"Plik", "QFileDialog",
+                      [](InterakcjaQt& o, const QString& t) {
+                          EXPECT_EQ(o.WybierzPlik(t, QDir::tempPath(), "Pliki (*)"), QString());
+                      }},
+        PrzypadekOkna{"Pliki", "QFileDialog",
+                      [](InterakcjaQt& o, const QString& t) {
+                          EXPECT_TRUE(o.WybierzPliki(t, QDir::tempPath(), "Pliki (*)").isEmpty());
+                      }},
+        PrzypadekOkna{"PlikZapisu", "QFileDialog",
+                      [](InterakcjaQt& o, const QString& t) {
+                          const QString sciezka = QDir::tempPath() + QStringLiteral("/lista");
+                          EXPECT_EQ(o.WybierzPlikZapisu(t, sciezka, "CSV (*.csv)", "csv"),
+                                    QString());
+                      }},
+        PrzypadekOkna{"Folder", "QFileDialog",
+                      [](InterakcjaQt& o, const QString& t) {
+                          EXPECT_EQ(o.WybierzFolder(t, QDir::tempPath()), QString());
+                      }},
+        PrzypadekOkna{"Kolor", "QColorDialog",
+                      [](InterakcjaQt& o, const QString&) {
+                          int kolor = 0x00336699;
+                          EXPECT_FALSE(o.WybierzKolor(kolor));
+                          EXPECT_EQ(kolor, 0x00336699);
+                      }}),
+    [](const auto& info) { return std::string(info.param.opis); });
 
 TEST(InterakcjaQt, TheColourDialogWorksInTheProgramsByteOrder) {
     ZainstalowanyWykonawcaDialogowTestowy wykonawca;
@@ -152,6 +250,53 @@
     EXPECT_EQ(KolorProgramu(QColor::fromHsv(0, 255, 255)), 0x000000FF);
 }
 
+TEST(InterakcjaQt, TheOpenDialogsReturnTheFileChosen) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    QFile plik(katalog.filePath(QStringLiteral("moneta.jpg")));
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.close();
+    const QString tytul = QStringLiteral("Otwórz");
+    const QString filtry = QStringLiteral("Obrazy (*.jpg *.png);;Wszystkie pliki (*)");
+    const auto wybierz = [&](QDialog& dialog) {
+        auto& okno = static_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(okno.windowTitle(), tytul);
+        EXPECT_EQ(okno.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(okno.nameFilters(), filtry.split(QStringLiteral(";;")));
+        // selectFile() leaves the name field as it is while the field has the focus.
+        if (QWidget* pole = okno.focusWidget())
+            pole->clearFocus();
+        okno.selectFile(plik.fileName());
+        return int(QDialog::Accepted);
+    };
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("QFileDialog"), wybierz);
+    wykonawca->Dodaj(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
+        EXPECT_EQ(static_cast<QFileDialog&>(dialog).fileMode(), QFileDialog::ExistingFiles);
+        return wybierz(dialog);
+    });
+    const QString oczekiwany = QFileInfo(plik.fileName()).canonicalFilePath();
+    const QString jeden = InterakcjaQt().WybierzPlik(tytul, katalog.path(), filtry);
+    EXPECT_EQ(QFileInfo(jeden).canonicalFilePath(), oczekiwany);
+    const QStringList wiele = InterakcjaQt().WybierzPliki(tytul, katalog.path(), filtry);
+    ASSERT_EQ(wiele.size(), 1);
+    EXPECT_EQ(QFileInfo(wiele.first()).canonicalFilePath(), oczekiwany);
+}
+
+TEST(InterakcjaQt, TheFolderDialogReturnsTheFolderAccepted) {
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    ZainstalowanyWykonawcaDialogowTestowy wykonawca;
+    wykonawca->Dodaj(QStringLiteral("QFileDialog"), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Folder kopii"));
+        EXPECT_EQ(static_cast<QFileDialog&>(dialog).fileMode(), QFileDialog::Directory);
+        return QDialog::Accepted;
+    });
+    const QString folder =
+        InterakcjaQt().WybierzFolder(QStringLiteral("Folder kopii"), katalog.path());
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(katalog.path()).canonicalPath());
+}
+
 TEST(InterakcjaQt, AFilteredSaveDialogStartsWithTheFilterAskedAndReturnsTheOneChosen) {
     const QString filtry =
         QStringLiteral("Plik CSV [Windows 1250] (*.csv);;Plik CSV [UTF-8] (*.csv)");
@@ -162,6 +307,7 @@
         ZainstalowanyWykonawcaDialogowTestowy wykonawca;
         wykonawca->Dodaj(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
             auto& okno = static_cast<QFileDialog&>(dialog);
+            EXPECT_EQ(okno.windowTitle(), QStringLiteral("Zapisz"));
             EXPECT_EQ(okno.acceptMode(), QFileDialog::AcceptSave);
             // Filters are counted from zero in the list split at ";;", so index 1 asks for the
             // UTF-8 entry.
